Pairs whose catalogue symbol is longer than six capitals and ends in USD or USDT, such as DOGEUSD or BTCUSDT, are not recognised as pairs when a trader writes them in two parts. "DOGE/USD" and "btc usdt" should name those symbols, just as "EUR/USD" names EURUSD.

The constructor indexes a spaced form of a symbol only when pair_like is true, and pair_like demands exactly six characters, all between A and Z. The split is then fixed at position 3. That suits EURUSD and BTCUSD, but DOGEUSD has seven letters and BTCUSDT has a four-letter quote, so both fail the size test and are indexed here only as one unbroken word. Curated names may cover the base code of some of these symbols, but that depends on somebody having listed them, and a base code alone cannot tell a USD pair from a USDT pair.

I want the split position to come from the symbol, so a small helper, quote_start, returns where the quote currency begins, or 0 when the symbol does not read as a pair. Simply relaxing the length test would be wrong, because a cut at 3 turns DOGEUSD into "dog eusd". Adding more curated rows would repeat for each symbol what its spelling already says. For symbols longer than six capitals I accept only the endings USDT and USD, since an arbitrary long run of capitals gives no safe place to cut.

With DOGEUSD in the catalogue, these lines add no two-word pattern today; afterwards they add "doge usd". BTCUSDT likewise gains "btc usdt". EURUSD still gets "eur usd", because six capitals keep the split at 3 whatever their ending. Shorter symbols, and symbols containing digits or punctuation, get 0 and therefore no spaced form, as now. When a short name and the two-word form start at the same offset, find prefers the longer match, so "BTC/USDT" should resolve to BTCUSDT even if "btc" alone points to another symbol.

One cost is that a base code which is also an ordinary word now matches in lower case when "usd" follows it directly. The six-letter form already accepts that risk. A test should pin down "DOGE/USD" and "btc usdt" with both BTCUSD and BTCUSDT in the catalogue, check that "eur usd" still gives EURUSD, and check that a long symbol without a dollar ending gains no spaced form.

@@ -1,7 +1,7 @@
 /*
  * Builds a pattern index from a symbol catalogue and finds which symbol a prepared text names
  * first. The constructor gives each distinct, non-empty symbol an id equal to its position in
- * symbols_, and indexes the symbol itself. For six-capital symbols it also indexes a spaced
+ * symbols_, and indexes the symbol itself. For symbols that read as a pair it also indexes a spaced
  * two-currency form. It then adds curated names, but only for symbols the catalogue contains. find
  * takes every match the index reports, keeps the earliest one (the longest at a tie), and turns
  * its id back into the symbol.
@@ -107,6 +107,19 @@
   return s;
 }
 
+// Position of the quote currency in a symbol that reads as a pair, or 0 if it does not read as one.
+// Six capitals split in the middle; longer ones split before the dollar quote they end with.
+std::size_t quote_start(std::string_view symbol) {
+  const bool capitals = std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!capitals || symbol.size() < 6) return 0;
+  if (symbol.size() == 6) return 3;
+  for (std::string_view quote : {"USDT", "USD"}) {
+    const std::size_t start = symbol.size() - quote.size();
+    if (symbol.substr(start) == quote) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InstrumentNames::InstrumentNames(std::vector<CatalogueEntry> catalogue) {
@@ -124,11 +137,11 @@
     const std::string bare = share ? e.symbol.substr(1) : e.symbol;
     // Tickers of shares are often ordinary words ("T", "MA", "AIR"): only in capitals or after "#".
     index_.add(share ? "^" + bare : bare, id);
-    // "EUR/USD", "eur usd", "BTC-USD": six letters read as two currencies.
-    const bool pair_like = bare.size() == 6 && std::all_of(bare.begin(), bare.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    // "EUR/USD", "eur usd", "BTC-USD", "DOGE/USD": the symbol read as two currencies.
+    const std::size_t quote = quote_start(bare);
     // Example: "EURUSD" also gets the pattern "eur usd", which matches the two words in a row. The
     // plain "EURUSD" pattern is already indexed above.
-    if (pair_like) index_.add(lower_ascii(bare.substr(0, 3)) + " " + lower_ascii(bare.substr(3)), id);
+    if (quote > 0) index_.add(lower_ascii(bare.substr(0, quote)) + " " + lower_ascii(bare.substr(quote)), id);
   }
   // A curated row whose symbol is missing from the catalogue is ignored, so the index never yields
   // a symbol outside symbols_.
